A table whose name is also a function of the dialect, such as Month, Day or Format, cannot be used safely without brackets when a column list follows it. In "INSERT INTO Month (Id, Title) VALUES (...)" the parser takes the table name and its column list for a call of MONTH, so the statement is refused or its table name is handled as a function. The same happens in CREATE TABLE, VIEW and INDEX, after REFERENCES, and for names defined by WITH. Such names should be kept as written, while real calls like Month(OrderDate) keep working as they do today.

The fault starts where a name turns into a call. After reading a name, the parser checks for a "(" behind it. If one follows, the name is an unbracketed word and it has no dot, it goes to FindFunction. That decision looks at the name and the parenthesis and at nothing that came before them. In an expression this is right, because a word followed by "(" really is a call there.

SQL has a second place where a word stands directly before a parenthesis, which is a table name followed by its column list. Sequence has no rule for that position: the word INTO of an INSERT is copied, and the following name starts an expression, so it reaches Expression(0) like any operand. From there the lookup finds MONTH, and the column list is read as arguments.

Take "INSERT INTO Month (Id, Title) VALUES (1, 'May')". At present FindFunction receives MONTH and returns its rule, and Id and Title become two arguments. MONTH takes one argument, so the statement is most likely refused with the syntax error 3075 about a wrong number of arguments, although it contains no function at all. Under the new lines Sequence sees INTO, steps over Month as a name, and its next round reads "(Id, Title)" as an ordinary parenthesis whose text is copied.

"INSERT INTO Day (Id) VALUES (1)" is worse, because one column fits the one argument of DAY. The parser then probably accepts the statement and produces a kCall node, which by its definition stands for a function of the dialect. The translation is free to rewrite such a node, so the table name may disappear from the SQL. With the change no kCall node arises for it, and Day stays in the text.

The same position occurs in a handful of other constructs: CREATE TABLE and CREATE VIEW with a column list, the table behind ON in CREATE INDEX, the table behind REFERENCES, and a name defined by WITH that lists its columns. I want to cover them together, since they share one cause. Fixing only INSERT would leave a user able to fill a table called Month but not to create it.

One alternative is to decide inside the call code by looking back at the previous token. That works for INTO and REFERENCES, but ON is ambiguous: in a join, ON Month(a.Due) = 5 is a real call, while in CREATE INDEX the word after ON is a table. IF NOT EXISTS and the second name of a WITH list would need further backward checks. Reading forward from the word that opens the construct avoids the ambiguity, because the parser then knows which construct it is in.

Switching the function lookup off for whole CREATE statements is also too coarse. A view contains a query, and its calls need the dialect's functions. So I limit the new reading to the names themselves. Once the name is past, Sequence continues as usual, and the query behind AS is parsed as any other query.

The tree makes this cheap. Whatever has no node of its own is copied from the source text, so stepping over a name with Next is enough to preserve it, including its brackets and dots. No new node kind is needed, and nothing in the header has to change.

Into and Assignments each already contain the same loop over the dotted parts of a name. I need that loop for a third purpose, so it becomes SkipName and both of them use it. They keep their own conditions: Into still raises its INTO clause error when no name follows, and Assignments still returns at a keyword before it reads anything.

For the new positions I wrap it in TableName, which also refuses a dot with no name behind it. Expression reading refuses "INSERT INTO t." with "Syntax error in name" today, and I do not want that message to turn into some other failure. TableName accepts any word, keywords included, because a name is required at these points. That way a table called Left is not mistaken for LEFT either.

WITH needs a little care because it has two meanings. At the start of a query it introduces a list of names, each with optional columns, AS, optional materialization words and a parenthesised query. At the end of an index definition it introduces options such as WITH PRIMARY. In the second case CommonTables steps over PRIMARY as if it were a name, finds no parenthesis and returns, so the text is still copied unchanged.

In the first case both parentheses go through Primary, so a query inside a WITH definition is still parsed in full. For "WITH Month (Id) AS (SELECT 1), Day (Id) AS (SELECT 2) SELECT ..." the loop steps over Month, reads its columns and its query, passes the comma and does the same for Day. The main SELECT is then left to Sequence. Inside the definitions, calls such as Month(Due) remain dialect calls, because they are read as expressions.

The order within Sequence matters for INTO. The INTO of SELECT ... INTO is taken by Into first, and that must stay so, because its target belongs in into_ and its span gets a node of its own. The new test therefore comes after it and sees the INTO of INSERT and REPLACE. An INSERT may also give its table an alias before the column list, so the name after AS is read in the same way.

Tests should parse INSERT with one and with two columns into Day and Month, and check that neither tree contains a kCall node. CREATE TABLE with and without IF NOT EXISTS, CREATE UNIQUE INDEX, REFERENCES and a WITH list of two names deserve the same check. On the other side, SELECT Month(Due) FROM t, a join with ON Month(a.Due) = 5 and a view whose query calls Month should still yield a kCall with the text MONTH. A last case should confirm that CREATE INDEX ... WITH PRIMARY is still accepted.

@@ -2,7 +2,9 @@
 // It reads just enough of the grammar to find the constructs that differ from SQLite's
 // (literals, operators, functions, TOP, DISTINCTROW, DELETE *, SELECT ... INTO) and the
 // places where texts are compared; everything else is kept as a sequence of expressions and
-// words, so statements it has no rule for (DDL, PRAGMA, WITH, ...) pass through as written.
+// words, so statements it has no rule for (DROP, ATTACH, PRAGMA, ...) pass through as written.
+// Of CREATE, INSERT and WITH it reads the names that a column list may follow, because a table
+// called Month is no call of the MONTH function.
 #include <algorithm>
 #include <array>
 
@@ -373,6 +375,28 @@
         DistinctItem(parent);
         continue;
       }
+      // A column list may follow the names read by the next three branches. Left to Expression,
+      // the name and list of "INTO Month (Id, Title)" would be a call of the dialect's MONTH. The
+      // INTO of SELECT ... INTO was taken above.
+      if (t.IsWord("INTO") || t.IsWord("REFERENCES")) {
+        Next();
+        TableName();
+        if (Peek().IsWord("AS")) {  // INSERT INTO t AS alias (...)
+          Next();
+          TableName();
+        }
+        continue;
+      }
+      if (t.IsWord("CREATE")) {
+        Next();
+        CreatedNames();
+        continue;
+      }
+      if (t.IsWord("WITH")) {
+        Next();
+        CommonTables(parent);
+        continue;
+      }
       if (StartsExpression(t)) {
         parent.children.push_back(Expression(0));
         continue;
@@ -459,6 +483,27 @@
     return sel;
   }
 
+  // Steps over a name with its dotted parts, such as t or main.[My Table]; its text stays as
+  // written. False, with nothing read, when no name stands here.
+  bool SkipName() {
+    if (!Peek().Is(Token::kWord) && !Peek().Is(Token::kName)) return false;
+    Next();
+    while (Peek().Is(Token::kDot) && (Peek(1).Is(Token::kWord) || Peek(1).Is(Token::kName))) {
+      Next();
+      Next();
+    }
+    return true;
+  }
+
+  // Steps over a name that a column list may follow. The "(" is left to the caller, so the name
+  // is not looked up among the functions.
+  bool TableName() {
+    const size_t from = Peek().begin;
+    if (!SkipName()) return false;
+    if (Peek().Is(Token::kDot)) SyntaxError("Syntax error in name", text_, from);
+    return true;
+  }
+
   // The "*" or "t.*" of "DELETE * FROM t" is left out.
   void DeleteStar(Node& parent) {
     // DELETE has already been read. Without a star nothing is added, and the statement goes on as
@@ -487,13 +532,7 @@
     if (select.nested || !into_.empty())
       SyntaxError("SELECT ... INTO only as a statement of its own", text_, from);
     const size_t nameBegin = Peek().begin;
-    if (!Peek().Is(Token::kWord) && !Peek().Is(Token::kName))
-      SyntaxError("Syntax error in INTO clause", text_, from);
-    Next();
-    while (Peek().Is(Token::kDot) && (Peek(1).Is(Token::kWord) || Peek(1).Is(Token::kName))) {
-      Next();
-      Next();
-    }
+    if (!SkipName()) SyntaxError("Syntax error in INTO clause", text_, from);
     // Copied from the source with its brackets and dots, so [My Table] stays quoted.
     into_ = std::string(text_.substr(nameBegin, LastEnd() - nameBegin));
     Node n;
@@ -508,22 +547,45 @@
     // The target name and its "=" are consumed here, so Expression sees just the value. In "SET a
     // = b = c" the first "=" assigns and the second is a comparison.
     for (;;) {
-      if (Peek().Is(Token::kWord) && !IsKeyword(Peek())) {
-        Next();
-      } else if (Peek().Is(Token::kName)) {
-        Next();
-      } else {
-        return;
-      }
-      while (Peek().Is(Token::kDot) && (Peek(1).Is(Token::kWord) || Peek(1).Is(Token::kName))) {
-        Next();
-        Next();
-      }
+      if (IsKeyword(Peek()) || !SkipName()) return;
       // A form that is no plain assignment is left at the current token, and Sequence carries on
       // from there.
       if (!Peek().IsOp("=")) return;
       Next();
       parent.children.push_back(Expression(0));
+      if (!Peek().Is(Token::kComma)) return;
+      Next();
+    }
+  }
+
+  // The names in CREATE TABLE, VIEW or INDEX, after CREATE itself; the column list and all that
+  // follows it are left to Sequence, as is a CREATE of another kind.
+  void CreatedNames() {
+    while (IsStop(Peek(), {"TEMP", "TEMPORARY", "UNIQUE", "VIRTUAL"})) Next();
+    if (!IsStop(Peek(), {"TABLE", "VIEW", "INDEX"})) return;
+    const bool index = Next().IsWord("INDEX");
+    if (Peek().IsWord("IF") && Peek(1).IsWord("NOT") && Peek(2).IsWord("EXISTS")) {
+      Next();
+      Next();
+      Next();
+    }
+    TableName();
+    // Just here is ON followed by a table; the ON of a join is followed by an expression.
+    if (index && Peek().IsWord("ON")) {
+      Next();
+      TableName();
+    }
+  }
+
+  // "[RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ..." after WITH itself. The
+  // options of an index (WITH PRIMARY) have no parenthesis and end the reading.
+  void CommonTables(Node& parent) {
+    if (Peek().IsWord("RECURSIVE")) Next();
+    while (TableName()) {
+      if (Peek().Is(Token::kLeftParen)) parent.children.push_back(Primary());
+      while (IsStop(Peek(), {"AS", "NOT", "MATERIALIZED"})) Next();
+      if (!Peek().Is(Token::kLeftParen)) return;
+      parent.children.push_back(Primary());
       if (!Peek().Is(Token::kComma)) return;
       Next();
     }
@@ -918,7 +980,8 @@
     }
     n.end = LastEnd();
     if (!Peek().Is(Token::kLeftParen)) return n;
-    // A call.
+    // A call. The table names that a column list follows (INSERT INTO t (...), CREATE TABLE
+    // t (...), ...) do not come here: Sequence steps over them with TableName.
     const FunctionRule* rule =
         !qualified && first.kind == Token::kWord ? FindFunction(first.upper) : nullptr;
     Node call;
